CSkyDay::Describe returns a place's sun, moon, civil twilight and moon spans together, but the sky tests never check it against the separate calls that give the same answers one at a time. Add coverage over the almanac cases so that the two cannot drift apart, for the events, for the moon spans at a requested elevation, and for a day described without civil twilight.

CSkyDay offers two routes to the same facts. RiseSet, CivilTwilight and MoonAbove each answer one question, while Describe fills a CPlaceDay with all of them after sampling each body's path once. The tests next to the places I touch work on the separate route or on Place, and no test calls Describe. If Describe passed a wrong threshold, swapped two bodies or ignored its moonElevationDeg argument, the suite would still pass.

I compare Describe with the separate calls instead of comparing it with the almanac's times again. The separate calls are probably already held to the almanac within a tolerance, so agreement with them carries that accuracy over. It also allows a stricter check: both routes take the same day table and the same place, and the private Sample, Crossings and Spans declarations suggest that they share the search. I therefore expect equality to the second, with no tolerance. I still have to confirm in the implementation that Describe takes no shortcut of its own.

The comparison of two CRiseSet values is needed five times per case, so it becomes a helper, ExpectSameRiseSet, beside the other expectation helpers. It checks UpAtStart, then asserts both counts before it indexes Rises and Sets. Only the counted entries are compared, because CRiseSet gives no meaning to the slots past RiseCount and SetCount. A failed ASSERT in the helper returns from the helper alone, so the remaining comparisons for that place still run. The moon spans are compared in the test itself, again with the count asserted first.

I pass 10.0 as the moon elevation, not DefaultMoonWindowElevationDeg, which is 5.0. Suppose Describe used 5.0 whatever it was asked. Today that goes unnoticed. With the new test, on a day when the moon climbs through both elevations, Describe's span would start when the moon reaches 5 degrees, while MoonAbove(10.0, ...) starts it later, so the Start comparison fails. With the default elevation on both sides, the same mistake would pass. Similarly, if RiseSet gives a RiseCount of 2 for the moon and Describe gives 1, the helper stops at the count and names the moon.

The last argument of Describe, twilight, defaults to true, and the header says that civil twilight is included unless it is not wanted. The test therefore describes each place a second time with false. It expects the civil rises and sets to add up to 0, and the sun and moon to equal those of the full description. I leave Civil.UpAtStart unchecked in that call, since the header promises nothing about it when twilight is left out. Running over AlmanacCases also brings in whatever polar days and moonless-rise days the table holds, so no new data is needed, and the sky code itself stays as it is.

@@ -56,6 +56,18 @@
     EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(Time(expected[i])),
                 EventToleranceSeconds)
         << what << " " << i << ": " << UtcTimeText(found[i]) << " against " << expected[i];
+}
+
+// Two answers to the same question must match to the second. Only the counted entries are compared.
+void ExpectSameRiseSet(const CRiseSet& found, const CRiseSet& expected, const char* what)
+{
+  EXPECT_EQ(found.UpAtStart, expected.UpAtStart) << what;
+  ASSERT_EQ(found.RiseCount, expected.RiseCount) << what;
+  ASSERT_EQ(found.SetCount, expected.SetCount) << what;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.RiseCount); ++i)
+    EXPECT_EQ(found.Rises[i], expected.Rises[i]) << what << " rise " << i;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(expected.SetCount); ++i)
+    EXPECT_EQ(found.Sets[i], expected.Sets[i]) << what << " set " << i;
 }
 
 // Near the zenith azimuth is ill defined: compare it only where it means something.
@@ -171,6 +183,36 @@
       EXPECT_NEAR(static_cast<double>(span.End),
                   static_cast<double>(Time(c.Ends[static_cast<std::size_t>(i)])),
                   EventToleranceSeconds);
+    }
+  }
+}
+
+// A place's day described at once holds what the separate calls give.
+TEST(Sky, DescribeMatchesTheSeparateCalls)
+{
+  // Not the default elevation, so that a description that ignores the argument is caught.
+  constexpr double MoonElevationDeg = 10.0;
+  for (const CAlmanacCase& c : AlmanacCases)
+  {
+    SCOPED_TRACE(c.Name);
+    const CSkyDay day(Time(c.Instant));
+    const CPlaceDay full = day.Describe(c.Latitude, c.Longitude, MoonElevationDeg);
+    ExpectSameRiseSet(full.Sun, day.RiseSet(ESkyBody::Sun, c.Latitude, c.Longitude), "sun");
+    ExpectSameRiseSet(full.Moon, day.RiseSet(ESkyBody::Moon, c.Latitude, c.Longitude), "moon");
+    ExpectSameRiseSet(full.Civil, day.CivilTwilight(c.Latitude, c.Longitude), "civil");
+
+    // Without twilight the civil events are left out and the rest stays the same.
+    const CPlaceDay bare = day.Describe(c.Latitude, c.Longitude, MoonElevationDeg, false);
+    EXPECT_EQ(bare.Civil.RiseCount + bare.Civil.SetCount, 0);
+    ExpectSameRiseSet(bare.Sun, full.Sun, "sun without twilight");
+    ExpectSameRiseSet(bare.Moon, full.Moon, "moon without twilight");
+
+    const CMoonSpans above = day.MoonAbove(MoonElevationDeg, c.Latitude, c.Longitude);
+    ASSERT_EQ(full.MoonAbove.Count, above.Count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(above.Count); ++i)
+    {
+      EXPECT_EQ(full.MoonAbove.Spans[i].Start, above.Spans[i].Start) << "span " << i;
+      EXPECT_EQ(full.MoonAbove.Spans[i].End, above.Spans[i].End) << "span " << i;
     }
   }
 }
